When a document is saved over its original under a new name and the old file cannot be deleted, the user still sees "已覆盖：a.md → a.txt", although a.md is still on disk. Tell the user that the old file remains and why, and don't report the save as done until they have acknowledged it, so that a close or quit cannot hide the message. The save itself still counts as successful.

Once the new content is written, the present code calls QFile::remove(oldPath) and discards the bool it returns. The comment above the call says this is deliberate, because the new file is already written. I agree that this should not fail the save, since the document's content is safe at target. What is wrong is the message that follows: flash says that the original was overwritten and names both files, whether or not the old one is gone. The user can then later open or share a stale copy that they believe no longer exists.

Take a directory with the sticky bit set, where a.md belongs to another user and the document is now called a.txt. Creating a.txt is allowed, but unlinking a.md is refused. Under the present lines the flash reads "已覆盖：a.md → a.txt" and then gets true, with both files on disk. Under the new lines a dialog titled "原文件未能删除" says that a.txt is written, that a.md could not be deleted and that both files now exist, with the system's reason on the next line. If a.md can be deleted, leftover stays empty and the same flash and finish(then, true) run as today.

I put the deletion into a small helper, removeOld, which returns the reason or nullopt, like the other operations here that hand back an optional error text. It uses std::filesystem::remove with an error_code instead of QFile::remove, for two reasons. The error code can go straight to FileIO::reason, which describes common errno values in Chinese, whereas errno may be overwritten by the time QFile::remove returns. Also, a file that is already missing sets no error code, so an old file that another program has removed in the meantime is not reported as left behind. QFile::remove returns false in that case, so its result alone would raise a false warning.

Prompter::alert would be shorter, but its button does nothing, so finish(then, true) would have to run straight after it. DocumentSaver also handles closing and quitting, and a true result there probably lets the window go before anyone has read the message. I therefore build the dialog here and let its single button call finish(then, true). I considered a retry button and decided against it: the question may stay open for a while, and by then the old path could hold something that the user wants to keep.

finishSave still runs before the dialog, so the document already points at target and is marked saved while the message is up. When the two paths name the same file, nothing is deleted and leftover stays empty. A test should make the deletion fail, for example with a sticky directory, and check that both files exist, that the dialog names the old file, and that the callback gets true only after the button is pressed. A second test should pin down that a normal overwrite still flashes, shows no dialog and reports true at once.

@@ -25,8 +25,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// Removes the file that an overwrite under a new name leaves behind. Returns why it is still
+// there, or nullopt once it is gone; a file that was already missing counts as gone.
+std::optional<QString> removeOld(const QString& path)
+{
+    std::error_code failure;
+    std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).constData()), failure);
+    if (!failure)
+        return std::nullopt;
+    return FileIO::reason(failure.value());
+}
+
 void finish(const DocumentSaver::Done& then, bool ok)
 {
     // then may be empty; every path ends here, so a caller without a callback is fine.
@@ -234,11 +247,24 @@
         parts_.prompter->alert(QStringLiteral("保存失败"), *error);
         return finish(then, false);
     }
-    // A failure to remove the old file is ignored: the new one is written.
+    // A failure to remove the old file does not fail the save, because the new one is written; the
+    // user is told about it below.
+    std::optional<QString> leftover;
     if (!sameFile)
-        QFile::remove(oldPath);
+        leftover = removeOld(oldPath);
     // The document now points at target, whose file name already matches its name.
     finishSave(doc, target, written);
+    if (leftover) {
+        Dialog d;
+        d.title = QStringLiteral("原文件未能删除");
+        d.message = QStringLiteral("内容已写入 ") + doc->name() + QStringLiteral("，但原文件 ")
+            + QFileInfo(oldPath).fileName() + QStringLiteral(" 未能删除，两个文件现在同时存在。\n") + *leftover;
+        // then waits for the answer, so that a close or quit does not go on before it is read.
+        d.buttons = {
+            {QUuid::createUuid(), QStringLiteral("好"), Dialog::Role::primary, [then] { finish(then, true); }},
+        };
+        return parts_.prompter->present(std::move(d));
+    }
     parts_.prompter->flash(QStringLiteral("已覆盖：") + original + QStringLiteral(" → ") + doc->name());
     finish(then, true);
 }
